The overlay tap test only exercises filters that are switched on. Nothing checks that an overlay receives taps again once its filter is switched off, so a disabled filter that still swallowed them would go unnoticed. Please cover this for both filter types.

Each Case describes a filter, a tap position, which element should swell and how many warnings to expect. The loop loads the scene with that filter on Overlay, runs a frame and presses. The filter is enabled in all four cases, so the test shows what an active filter does and says nothing about a disabled one. The UI system asks only enabled raycast filters, and a game that turns a tap blocker off relies on that.

I want the on/off state to be part of the case table, because the scene, the press and the scale checks are the same either way. A separate test would repeat the whole two-layer scene for one differing line. The state gets its own field, written out in every row, so the reader sees it next to the filter it applies to. I switch the component off through setEnabled after loading instead of through a key in the scene JSON, since setEnabled is the engine's public way to do it and I would first have to check whether the loader accepts such a key. The component is looked up by the type name the case already holds, so one piece of code serves both filter types.

The two new rows use taps that an enabled filter refuses; otherwise they would prove nothing. A tap at kCentre lies outside allowedButton: with the filter on, Overlay stays at 1 and Below goes to 1.5, while with it off the expectation is 2 for Overlay and 1 for Below. A tap at hole under UI_ignore_click changes in the same way. A tap inside allowedButton reaches the overlay even with the filter on, so I leave out a disabled version of that case.

The switch happens before the frame that precedes the press, so the filter is already off when the pointer is first handled in the new scene. The lookup is asserted to be non-null, so a wrong type name fails with the case label instead of crashing. Both rows expect 0 warnings, because allowedButton is set in one and the other filter takes no button. The four present cases keep their taps, expected scales and warning counts.

@@ -133,6 +133,8 @@
     struct Case {
         const char* label;
         Json filter;
+        // False switches the filter component off before the tap; the overlay then takes every tap.
+        bool filterOn;
         Vec2 tap;
         // True when the overlay itself should swell. Otherwise the press must reach Below, so one
         // of the two swells in each case.
@@ -143,10 +145,13 @@
     // alone marks the area the filter allows.
     const Vec2 hole = kCentre + Vec2{-500, 0};
     const Case cases[] = {
-        {"inside allowedButton", {{"type", "AllowOnlyButtonRaycast"}, {"allowedButton", "Canvas/Hole"}}, hole, true, 0},
-        {"outside allowedButton", {{"type", "AllowOnlyButtonRaycast"}, {"allowedButton", "Canvas/Hole"}}, kCentre, false, 0},
-        {"no allowedButton: no hits", {{"type", "AllowOnlyButtonRaycast"}}, hole, false, 1},
-        {"ignore click", {{"type", "UI_ignore_click"}}, hole, false, 0},
+        {"inside allowedButton", {{"type", "AllowOnlyButtonRaycast"}, {"allowedButton", "Canvas/Hole"}}, true, hole, true, 0},
+        {"outside allowedButton", {{"type", "AllowOnlyButtonRaycast"}, {"allowedButton", "Canvas/Hole"}}, true, kCentre, false, 0},
+        {"no allowedButton: no hits", {{"type", "AllowOnlyButtonRaycast"}}, true, hole, false, 1},
+        {"ignore click", {{"type", "UI_ignore_click"}}, true, hole, false, 0},
+        // The taps that the same filters refuse above.
+        {"outside allowedButton, off", {{"type", "AllowOnlyButtonRaycast"}, {"allowedButton", "Canvas/Hole"}}, false, kCentre, true, 0},
+        {"ignore click, off", {{"type", "UI_ignore_click"}}, false, hole, true, 0},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so a warning from one does not count in the next.
@@ -159,6 +164,11 @@
                       at("Hole", Json::array(), {-500, 0}),
                       {{"name", "Overlay"}, {"rect", full},
                        {"components", {{{"type", "Image"}}, {{"type", "button_effect"}, {"minscale", 1}, {"maxcale", 2}}, c.filter}}}})});
+        if (!c.filterOn) {
+            engine::Component* filter = object("Canvas/Overlay").getComponent(c.filter.at("type").get<std::string>());
+            ASSERT_NE(filter, nullptr) << c.label;
+            filter->setEnabled(false);
+        }
         frames(1);
         press(c.tap);
         EXPECT_EQ(scale("Canvas/Overlay").x, c.overlayGetsIt ? 2 : 1) << c.label;
